The line reader tests should hold LineReader to the progress it reports. After each line, bytesRead() is checked only to lie between the line bytes handed out so far and the size of the whole text, so a count that ignores line ends or jumps ahead still passes. We want the count pinned to the end of every uncut line and bounded closely for cut ones. Cutting should be tried at several lengths, including zero, instead of one. Reading a real file successfully, and the expected size reported for files and sources, should be covered too, because progress display depends on both numbers.

The helper readLines drains a LineReader and checks bytesRead() after each line, but the check is loose. It sums the sizes of the lines so far into ends, asks that the count be at least ends and at most bytes.size(), and asks for equality with bytes.size() only once the reader is finished. Anything between those two bounds is accepted along the way.

That interval is wide. The header documents the count as the bytes of the text handed out so far, line ends included, and the existing checks never test the second half of that sentence until the last line is gone. A reader that forgot line ends until the finish, or that reported everything it had buffered, would pass, although a caller showing progress would get wrong numbers.

Take the first table entry, "a\r\nb\nc\rd", which is 8 bytes long. After the line "a", the present check accepts any count from 1 to 8. The correct value is 3, because the CR LF belongs to what has been handed out. After "b", "c" and "d" the counts should be 5, 7 and 8, and each of these can be derived from the text and its expected lines.

So I want an oracle computed from the table and not from the reader. lineOffsets walks the expected lines over the bytes, starting after a byte order mark if there is one, and adds 2 for a CR LF, 1 for a lone CR or LF, and nothing past the end of the text for a last line without an end. For the entry above it gives 0, 3, 5, 7, 8. It does not search for line ends itself; it only measures the one that follows a line whose length is already known, so it does not repeat the splitting logic under test.

I considered writing the counts into the table by hand instead. That would be the most independent source, but the table has entries with 100000-byte lines and entries with more than ten line ends, and a hand-kept column of numbers beside them would be tedious to extend and easy to get wrong. Deriving the offsets also means that every future entry gets the exact check at no cost.

Cut lines need a different rule. The header says that a line longer than the limit is handed out as longestLine + 1 bytes and that the rest is passed over, but it does not say whether the rest is counted at once or on the next call. I should not pin that choice. For a cut line I therefore require at least the line's start plus the bytes handed out, and at most the line's end. A line within the limit is complete, so its count must be exact, even directly after a cut one.

The case where a line is exactly one byte over the limit deserves care. It is handed out with all its bytes, yet it is longer than the limit, so the reader may treat it as cut and leave its line end for later. Testing line.size() <= longest puts such a line in the bounded branch, which is the correct side. With the default limit of npos every line falls in the exact branch.

The table currently cuts at a single limit, 3, so every cut line keeps 4 bytes. I replace that with limits 0, 1, 3 and 9, which keeps the old case. Zero is the interesting end: an empty line is still whole, while any other line is reduced to its first byte. For "a\n\nb\r\n\r\n" with limit 0, "a" may be reported anywhere from 1 to 2, but the empty line after it must bring the count to exactly 3. Limit 9 makes the ten-byte lines in the table the one-byte-over case.

The byte order mark is part of the same promise, since the header says that it is passed over and counted as read. The present table has marks before short lines only. I add an entry with a mark before a twelve-byte line, followed by a CR LF, "xyz", a CR and "abcd". Its offsets are 3, 17, 21 and 25. With limit 3 the first line comes out as "abcd" and the count must lie between 7 and 17, so a reader that leaves the mark out and reports 4 is caught, whereas a lower bound of the line's bytes alone would let it through.

Files are the other gap. The present comment says that season loads read files in pieces and that the test beneath it covers only what cannot be read. A successful readFileLines deserves a direct check next to the in-memory ones, at several piece sizes, with expectedSize() equal to the file's size and the same exact counts. To share the checking, I split the draining loop into linesOf, which takes any reader, and leave readLines to build one from a string. The comment above the refusal test then has to describe only that test.

The test with 10000 lines and deliberately wrong expected sizes is a good place to show that the two numbers are independent. Each line is 99 bytes plus a line feed, so the count after each line is the number of lines so far times 100, whatever size was announced. expectedSize() must return the announced value unchanged, whether it is 0, 10 or the largest 64-bit number. The final count must equal text.size().

A few details keep failures readable. If the reader hands out more lines than the table expects, the offsets run out, so linesOf records a failure and stops instead of indexing past the vector. The caller then still compares the lines. The final comparison with bytes.size() stays in readLines. I also include the algorithm header, because std::min is already used here and the new helper uses it too.

The cost is more readings: each entry goes from two per piece size to five. The inputs are small apart from a few long lines, so I expect that to be acceptable. The strict checks rest on the header's wording, and the one to watch on the first run is a CR at the very end of a piece, where the reader has to look at the next byte before it can report the right count. The small piece sizes in the table already place a boundary there.

@@ -4,6 +4,7 @@
 #include "platform/fileio.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rota;
@@ -12,22 +13,50 @@
 
 namespace {
 
-// The lines a LineReader hands out for `bytes`, given to it `piece` bytes at
-// a time by its source (0: the text in memory) and cutting lines longer than
-// `longest`, with the byte count it reports after each line checked against
-// the bytes so far.
-Lines readLines(const std::string& bytes, std::size_t piece, std::size_t longest = std::string::npos)
+// Where the first line of `bytes` starts, then where each of its `lines`
+// ends, its line end included.
+std::vector<std::size_t> lineOffsets(const std::string& bytes, const Lines& lines)
+{
+    std::vector<std::size_t> offsets = {bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0};
+    for (const std::string& line : lines) {
+        const std::size_t end = offsets.back() + line.size();
+        const bool crLf = bytes.compare(end, 2, "\r\n") == 0;
+        offsets.push_back(std::min(end + (crLf ? 2 : 1), bytes.size()));
+    }
+    return offsets;
+}
+
+// The lines `reader` hands out, cutting those longer than `longest`. The byte
+// count it reports is checked against the text's lineOffsets: after a whole
+// line it is the line's end, after a cut one it may be short of that.
+Lines linesOf(LineReader& reader, const std::vector<std::size_t>& offsets, std::size_t longest = std::string::npos)
+{
+    reader.cutLinesLongerThan(longest);
+    Lines lines;
+    for (std::string_view line; reader.next(line);) {
+        lines.emplace_back(line);
+        if (lines.size() == offsets.size()) {
+            ADD_FAILURE() << "more lines than the text has";
+            break;
+        }
+        const std::size_t end = offsets[lines.size()];
+        if (line.size() <= longest) {
+            EXPECT_EQ(reader.bytesRead(), end);
+        } else {
+            EXPECT_GE(reader.bytesRead(), offsets[lines.size() - 1] + line.size());
+            EXPECT_LE(reader.bytesRead(), end);
+        }
+    }
+    return lines;
+}
+
+// The lines of `bytes` as linesOf reads and checks them, given to the reader
+// `piece` bytes at a time by its source (0: the text in memory).
+Lines readLines(const std::string& bytes, const std::vector<std::size_t>& offsets, std::size_t piece,
+                std::size_t longest = std::string::npos)
 {
     LineReader reader = piece == 0 ? LineReader(bytes) : LineReader(fuzz::piecesOf(bytes, piece), bytes.size(), piece);
-    reader.cutLinesLongerThan(longest);
-    Lines lines;
-    std::size_t ends = 0;
-    for (std::string_view line; reader.next(line);) {
-        lines.emplace_back(line);
-        ends += line.size();
-        EXPECT_GE(reader.bytesRead(), ends);
-        EXPECT_LE(reader.bytesRead(), bytes.size());
-    }
+    Lines lines = linesOf(reader, offsets, longest);
     EXPECT_EQ(reader.bytesRead(), bytes.size());
     return lines;
 }
@@ -64,6 +93,10 @@
          {"a", "\xef\xbb\xbf"
                "b"}},
         {"\xef\xbb\xbf\xef\xbb\xbfx", {"\xef\xbb\xbfx"}},
+        // The mark counts as read, also when the line after it is cut.
+        {"\xef\xbb\xbf"
+         "abcdefghijkl\r\nxyz\rabcd",
+         {"abcdefghijkl", "xyz", "abcd"}},
         // Ends of every kind in every order, so that the scan passes, reuses
         // and looks again for the next CR and LF.
         {"a\rb\rc\nd\ne\r\nf\r\r\ng\n\n\rh\r\n\ni", {"a", "b", "c", "d", "e", "f", "", "g", "", "", "h", "", "i"}},
@@ -79,14 +112,17 @@
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
         EXPECT_EQ(splitLines(bytes), lines);
         // Pieces of every small size put each line end, a CR LF's two
-        // bytes among them, on either side of a boundary; cut to 4 bytes,
-        // each line is its first 4 bytes.
-        Lines cut = lines;
-        for (std::string& line : cut)
-            line.resize(std::min<std::size_t>(line.size(), 4));
+        // bytes among them, on either side of a boundary; a line longer
+        // than `longest` is cut to its first longest + 1 bytes.
+        const std::vector<std::size_t> offsets = lineOffsets(bytes, lines);
         for (std::size_t piece : {0, 1, 2, 3, 4, 5, 7, 64, 4096}) {
-            EXPECT_EQ(readLines(bytes, piece), lines) << "piece " << piece;
-            EXPECT_EQ(readLines(bytes, piece, 3), cut) << "piece " << piece;
+            EXPECT_EQ(readLines(bytes, offsets, piece), lines) << "piece " << piece;
+            for (std::size_t longest : {0, 1, 3, 9}) {
+                Lines cut = lines;
+                for (std::string& line : cut)
+                    line.resize(std::min(line.size(), longest + 1));
+                EXPECT_EQ(readLines(bytes, offsets, piece, longest), cut) << "piece " << piece << ", longest " << longest;
+            }
         }
         if (lines.empty() || !lines[0].starts_with(kUtf8ByteOrderMark)) {
             EXPECT_EQ(splitLines(joinLinesCrlf(lines)), lines);
@@ -94,7 +130,23 @@
     }
 }
 
-// Files are read in pieces by every season load; here, what cannot be read.
+TEST(LineReader, AFileGivesItsLinesAndItsSizeInPiecesOfAnySize)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    const std::string x(5000, 'x');
+    const std::string bytes = std::string(kUtf8ByteOrderMark) + "one\r\n\r\ntwo\rthree\n" + x + "\r\nend";
+    const Lines lines = {"one", "", "two", "three", x, "end"};
+    test::writeFile(path, bytes);
+    for (std::size_t piece : {1, 7, 4096, 65536}) {
+        LineReader reader = readFileLines(path, piece);
+        EXPECT_EQ(reader.expectedSize(), bytes.size());
+        EXPECT_EQ(linesOf(reader, lineOffsets(bytes, lines)), lines) << "piece " << piece;
+        EXPECT_EQ(reader.bytesRead(), bytes.size());
+    }
+}
+
+// A missing file and a folder have no lines to give.
 TEST(LineReader, FilesThatCannotBeReadAreRefused)
 {
     test::TempDir dir;
@@ -116,9 +168,13 @@
                 return pieces(buffer, capacity);
             },
             expected, 64 * 1024);
+        EXPECT_EQ(reader.expectedSize(), expected);
         std::size_t lines = 0;
-        for (std::string_view line; reader.next(line); ++lines)
+        for (std::string_view line; reader.next(line); ++lines) {
             ASSERT_EQ(line.size(), 99u);
+            ASSERT_EQ(reader.bytesRead(), (lines + 1) * 100);
+        }
+        EXPECT_EQ(reader.bytesRead(), text.size()) << expected;
         EXPECT_EQ(lines, 10000u) << expected;
         EXPECT_LT(calls, 100u) << expected; // not one read a line
     }
